The recording host in the action block tests answers null for a command it does not know and keeps no trace of having been asked. A block that takes such a click without ever requesting its tree therefore passes, and so does a block that requests a tree for a click it then turns down. The per-item table also checks nothing about trees in its rows without a tag. Make these tests show which trees were made and which commands were refused, for unknown commands, per-item uses, clicks not taken and blocked blocks. Also check that a click on an unknown command can be repeated.

The problem sits in `CRecordingHost::CreateTree`. It returns null in two cases: when the record is not a named command, and when the keyword is not "probe" or the pair count is not 2. In both cases it returns without recording anything. Only a tree that is really made leaves a mark, through the increment of `created` further down.

Returning null is correct. The `IBlockHost` interface says that a host answers null when a tree names a command that does not exist, and a block has to cope with that. What is missing is evidence on the test side. A null that was handed out and a request that never came both leave `pending` at 0 and `created` empty, so a test cannot tell them apart.

The test for "broken" shows the consequence. It clicks the vase and checks that the click is taken, that nothing is pending, that the block is not executed and still active, and that the two reports came in order. A block that reported itself inactive and then active without ever asking for its tree would satisfy all of that. The test for "bell" is weaker still, because it looks only at the return value, at `pending` and at `IsRunning`.

The per-item table has the same hole in a different form. Each row has a `tag`, and the count in `host.created` is checked only when that tag is not null. For "bad", "comb" and the empty item the tag is null, so those rows say nothing about trees. For "coin" the check reads just the "coin" entry, so an additional tree under another tag would not be noticed unless it also disturbed `pending`.

Take the "bad" row with its present values. The click returns true, `pendingAfter` is 0 and the tag is null, so the row passes whether the host was asked once, twice or not at all. With the new expectations the row wants an empty `Trees` and a `Refusals` holding just "unknown". A block that never asks leaves `refused` empty and fails, and a block that asks twice leaves two entries and fails too.

The opposite mistake matters as well. Suppose a block asked for its tree before it compared the clicked object. Clicking "broken" with the door would then get null, return false and leave `pending` at 0 and `created` empty, so nothing would look wrong. Once refusals are recorded, the same click leaves "unknown" in `refused`. For this reason the new checks on clicks that are not taken use blocks whose commands the host cannot make: every such click must leave `refused` empty.

I record the refusal in the host and not in the blocks, because the host is the test's own object and sees every request pass through. The alternative is to count calls to `CreateTree` as a single number, but a number does not say which command was refused, and a test that mixes made and refused trees would need arithmetic to read it. Keeping the keyword gives a failure message that explains itself. For a record that is not a named command there is no keyword to read, since the cast is valid only after the kind check, so that case records the fixed word "composite".

I leave `created` as a map from tag to count. Other tests probably look up single tags in it, and those lookups keep working when the type stays the same. For the sharper checks I compare the whole map through the alias `Trees`. One thing to watch is that `operator[]` on a map inserts a zero entry for a tag that is missing, which would make a later whole comparison fail. In the test of the incorrect tree, the lookup of "locked" happens after that tag already has a count, so it adds nothing.

That test currently ends with a single lookup that expects "locked" to be 2. After the correct click on the door, the whole map should hold one "key", two "locked" and one "open". Comparing all three keeps the old check and also rules out a stray "coin" tree from the per-item click that was turned down while the incorrect tree ran. Nothing in that sequence names an unknown command, so `refused` has to stay empty.

The comment in the "broken" test says that the block can be clicked again, yet the test clicks only once. I run the click twice in a loop, clear the reports at the start of each pass and expect the same result both times. After the first click the block is not executed and is active, which is how it stood before, so the second click meets the same conditions. The refusals grow with the pass number: one "unknown" after the first click and two after the second.

The "bell" test gets the same loop. The block's own description says that incorrect commands never complete the block and may run again, so a second click has to be taken, and `IsExecuted` has to stay false. I do not check activity reports there, because that test is about the incorrect use and I have nothing in it that fixes what should be reported.

In the per-item table the `tag` column becomes two columns, the trees made and the commands refused, and both are compared in each row. Both containers are cleared at the top of a row, so each expectation belongs to one item. The "rag" row expects one "rag" tree and no refusal, which also pins down that the list without commands is passed over without a request to the host. The last row leaves both containers empty, so the two clicks after the loop can be checked for having requested nothing.

Two new tests cover the clicks that must not reach the host. The first uses a wrong object and a wrong item on "broken" and "bell", and a wrong object for the "bad" item on "open". It then takes the key and clicks "bell" incorrectly once its conditions are met. At that point `created` must hold one "key" and nothing else, and `refused` must still be empty. The second blocks "broken", "bell" and "open", and expects three clicks to be turned down without a request. After unblocking, the same three clicks are taken and leave exactly three refusals, which proves that the earlier silence came from the blocked state and not from clicks that could never have worked.

The expectations rest on each taken click asking the host exactly once, which is the plain reading of how a block starts a tree, since the host is where its trees come from. No block code has to change for this, and the fixture setup and the scripts stay as they are. The checks on return values and on `pending` in these tests stay in force beside the new ones.

@@ -67,13 +67,21 @@
         // Only the address of contextTag matters: it proves that the pointer given to the block at
         // construction comes back unchanged.
         EXPECT_EQ(context, &contextTag);
+        // A refusal is written down: without that, a block that got null here would look to a test
+        // just like one that never asked.
         if (tree.kind != std::uint32_t(CommandKind::Named))
+        {
+            refused.emplace_back("composite");
             return nullptr;
+        }
         // The cast is valid only after the kind check above, since other kinds of record need not
         // have a keyword or pairs.
         const auto& named = reinterpret_cast<const NamedCommandRecord&>(tree);
         if (named.keyword.CompareText("probe") != 0 || named.pairCount != 2)
+        {
+            refused.emplace_back(named.keyword.c_str());
             return nullptr;
+        }
         // Pairs are read by position, not by name, so every probe in the scripts must write frames
         // first and tag second. The tree is counted when it is made, whether or not it ever
         // finishes.
@@ -83,7 +91,9 @@
 
     int pending = 0;
     std::vector<std::pair<std::string, bool>> reports;
+    // Trees made, counted by tag, and the keywords of the commands refused, in call order.
     std::map<std::string, int> created;
+    std::vector<std::string> refused;
     std::vector<std::unique_ptr<CProbeObject>> objects;
     int contextTag = 0;
 };
@@ -195,6 +205,10 @@
 };
 
 using Reports = std::vector<std::pair<std::string, bool>>;
+// For comparing the host's records whole, so that a tree or a request nobody expected fails a test
+// just as a missing one does.
+using Trees = std::map<std::string, int>;
+using Refusals = std::vector<std::string>;
 
 TEST_F(ActionBlockTest, InputSetKeepsDistinctExpectedGuids)
 {
@@ -305,12 +319,20 @@
 {
     CActionBlock& broken = Block("broken");
     // The click is taken although no tree could be made. The block reports itself inactive, then
-    // takes that back, so it can be clicked again.
-    EXPECT_TRUE(broken.ClickCorrect(Object("vase"), ""));
-    EXPECT_EQ(host.pending, 0);
-    EXPECT_FALSE(broken.IsExecuted());
-    EXPECT_TRUE(broken.IsActive());
-    EXPECT_EQ(host.reports, (Reports{{"broken", false}, {"broken", true}})) << "the hint finder keeps it";
+    // takes that back, so it can be clicked again and the second click goes like the first.
+    for (std::size_t click = 1; click <= 2; ++click)
+    {
+        SCOPED_TRACE(click);
+        host.reports.clear();
+        EXPECT_TRUE(broken.ClickCorrect(Object("vase"), ""));
+        EXPECT_EQ(host.refused, Refusals(click, "unknown")) << "each click asks the host once";
+        EXPECT_TRUE(host.created.empty());
+        EXPECT_EQ(host.pending, 0);
+        EXPECT_FALSE(broken.IsRunning());
+        EXPECT_FALSE(broken.IsExecuted());
+        EXPECT_TRUE(broken.IsActive());
+        EXPECT_EQ(host.reports, (Reports{{"broken", false}, {"broken", true}})) << "the hint finder keeps it";
+    }
 }
 
 TEST_F(ActionBlockTest, IncorrectTreeRunsAgainAndNeverCompletes)
@@ -338,16 +360,26 @@
     TakeKey();
     EXPECT_FALSE(open.ClickIncorrect(Object("door"), "")) << "conditions met: the correct use applies";
     EXPECT_TRUE(open.ClickCorrect(Object("door"), ""));
-    EXPECT_EQ(host.created["locked"], 2);
+    // The clicks that were not taken made nothing: there is no third "locked" and no "coin".
+    EXPECT_EQ(host.created, (Trees{{"key", 1}, {"locked", 2}, {"open", 1}}));
+    EXPECT_TRUE(host.refused.empty());
 }
 
 TEST_F(ActionBlockTest, IncorrectUseWithUnknownCommandIsTakenWithoutBusy)
 {
+    CActionBlock& bell = Block("bell");
     // "bell" still waits for its input, so the incorrect use applies. The host returns null for
-    // its tree, which must not raise the pending count.
-    EXPECT_TRUE(Block("bell").ClickIncorrect(Object("bell"), ""));
-    EXPECT_EQ(host.pending, 0);
-    EXPECT_FALSE(Block("bell").IsRunning());
+    // its tree, which must not raise the pending count or keep the block from a second try.
+    for (std::size_t click = 1; click <= 2; ++click)
+    {
+        SCOPED_TRACE(click);
+        EXPECT_TRUE(bell.ClickIncorrect(Object("bell"), ""));
+        EXPECT_EQ(host.refused, Refusals(click, "unknown")) << "each click asks the host once";
+        EXPECT_TRUE(host.created.empty());
+        EXPECT_EQ(host.pending, 0);
+        EXPECT_FALSE(bell.IsRunning());
+        EXPECT_FALSE(bell.IsExecuted());
+    }
 }
 
 TEST_F(ActionBlockTest, PerItemTreesAnswerOtherItems)
@@ -357,27 +389,28 @@
     {
         const char* item;
         bool taken;
-        const char* tag; // the tree that ran, or null
+        Trees created;    // the tree that ran, if any
+        Refusals refused; // the command the host could not make, if any
         int pendingAfter;
     };
     const Case cases[] = {
-        {"coin", true, "coin", 1},
-        {"rag", true, "rag", 0},   // the list without commands is passed over; the next one finishes at once
-        {"bad", true, nullptr, 0}, // taken, but nothing counted as running
-        {"comb", false, nullptr, 0},
-        {"", false, nullptr, 0}, // the block's own item is not another item
+        {"coin", true, {{"coin", 1}}, {}, 1},
+        // The list without commands is passed over; the next one finishes at once.
+        {"rag", true, {{"rag", 1}}, {}, 0},
+        {"bad", true, {}, {"unknown"}, 0}, // taken, but nothing counted as running
+        {"comb", false, {}, {}, 0},
+        {"", false, {}, {}, 0}, // the block's own item is not another item
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.item);
-        // Cleared for each row, so the count of 1 below belongs to this item alone.
+        // Cleared for each row, so what the host records below belongs to this item alone.
         host.created.clear();
+        host.refused.clear();
         EXPECT_EQ(open.ClickWithItem(Object("door"), c.item), c.taken);
         EXPECT_EQ(host.pending, c.pendingAfter);
-        if (c.tag != nullptr)
-        {
-            EXPECT_EQ(host.created[c.tag], 1);
-        }
+        EXPECT_EQ(host.created, c.created);
+        EXPECT_EQ(host.refused, c.refused);
         // One update ends the one-frame "coin" tree. In the other rows nothing is running, and the
         // update must leave the count at 0.
         RunFrames(open, 1);
@@ -387,6 +420,52 @@
     }
     EXPECT_FALSE(open.ClickWithItem(Object("box"), "coin"));
     EXPECT_FALSE(Block("key").ClickWithItem(Object("key"), "coin")) << "no per-item lists";
+    // The last row left both records empty, and these two clicks must not have added to them.
+    EXPECT_TRUE(host.created.empty());
+    EXPECT_TRUE(host.refused.empty());
+}
+
+TEST_F(ActionBlockTest, ClickNotTakenAsksForNoTree)
+{
+    CActionBlock& broken = Block("broken");
+    CActionBlock& bell = Block("bell");
+    // The trees behind these clicks all name the unknown command, so a block that asked the host
+    // before it checked the click would leave a refusal behind.
+    EXPECT_FALSE(broken.ClickCorrect(Object("door"), "")) << "another object";
+    EXPECT_FALSE(broken.ClickCorrect(Object("vase"), "coin")) << "another item";
+    EXPECT_FALSE(bell.ClickIncorrect(Object("door"), "")) << "another object";
+    EXPECT_FALSE(bell.ClickIncorrect(Object("bell"), "coin")) << "another item";
+    EXPECT_FALSE(Block("open").ClickWithItem(Object("box"), "bad")) << "another object";
+    EXPECT_TRUE(host.refused.empty());
+    EXPECT_TRUE(host.created.empty());
+
+    TakeKey();
+    EXPECT_FALSE(bell.ClickIncorrect(Object("bell"), "")) << "conditions met";
+    EXPECT_TRUE(host.refused.empty());
+    EXPECT_EQ(host.created, (Trees{{"key", 1}}));
+}
+
+TEST_F(ActionBlockTest, BlockedBlockAsksForNoTreeUntilUnblocked)
+{
+    CActionBlock& broken = Block("broken");
+    CActionBlock& bell = Block("bell");
+    CActionBlock& open = Block("open");
+    for (CActionBlock* block : {&broken, &bell, &open})
+        block->Block();
+    EXPECT_FALSE(broken.ClickCorrect(Object("vase"), ""));
+    EXPECT_FALSE(bell.ClickIncorrect(Object("bell"), ""));
+    EXPECT_FALSE(open.ClickWithItem(Object("door"), "bad"));
+    EXPECT_TRUE(host.refused.empty());
+
+    // The same three clicks reach the host once nothing blocks them, one request for each.
+    for (CActionBlock* block : {&broken, &bell, &open})
+        block->Unblock();
+    EXPECT_TRUE(broken.ClickCorrect(Object("vase"), ""));
+    EXPECT_TRUE(bell.ClickIncorrect(Object("bell"), ""));
+    EXPECT_TRUE(open.ClickWithItem(Object("door"), "bad"));
+    EXPECT_EQ(host.refused, Refusals(3, "unknown"));
+    EXPECT_TRUE(host.created.empty());
+    EXPECT_EQ(host.pending, 0);
 }
 
 TEST_F(ActionBlockTest, BlockedBlockWaitsForItsUnblock)
